Opening a regular file fails outright when its file system cannot grant an exclusive `flock()`. On NFS that is the case for a file opened for reading, and on a file system with no locking it is so for reading and writing alike, although the file itself is accessible. Such files should open. A second opener in the same process must still be refused with error 5, before anything is truncated. Other processes should be kept out as far as the file system's locks permit, so two may read one NFS file at once. Files that do get the exclusive lock must behave as they do now.

`OPENFILE` treats every failure of `flock(fd, LOCK_EX | LOCK_NB)` on a regular file as a refusal. That is right when another opener holds the file, because the error is then `EWOULDBLOCK` and `MAPERROR` turns it into 5. It is wrong when the error means that the file system does not offer this lock at all. In that case nobody holds the file, yet the program cannot open it.

The most ordinary case is reading from NFS. The Linux manual page for `flock()` says that NFS emulates these locks with byte-range locks over the whole file, and that an exclusive lock therefore needs a descriptor open for writing. `OPENFILE` opens a file for reading with a read-only descriptor, so `flock()` answers `EBADF`. `MAPERROR` turns that into 6, the number for an invalid handle, which misleads whoever reads the report.

The second case is a file system, or a server, with no lock service. `flock()` then fails with `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`, depending on which part is missing. This hits writing as well as reading. None of these three stands among the errors grouped under 5 or 6, so the caller probably gets the bare errno value, which means nothing as a run-time error number.

The simplest cure would be to ignore those errors and carry on. That loses the promise in the comment above the call, that a second opener in this process or another is refused. A program that opens one file twice for writing would then truncate its own output without any error. The platform interface also describes opening as being without sharing, so callers may well depend on it.

Another way would be to take `LOCK_SH` for every reader, since a shared lock works on a read-only descriptor. That would repair NFS reading, but it would also let two readers share a file on a local disk, where the second gets 5 today. Opening for reading with `O_RDWR`, just to be able to lock, fails on files that the user may only read. I want neither change, so the exclusive lock stays the first attempt, and anything weaker applies only after it has failed for lack of support.

So I put the decision into `HOLDFILE`. It tries the exclusive lock and returns 0 at once if that succeeds, which leaves the common path as it is. If the error is `EBADF` and the file is open for reading, it tries a shared lock, which still keeps out a writer that uses `flock()`. If the remaining error says that locking is unavailable, it goes on without a lock. Any other error is returned and refuses the file as before.

Neither a shared lock nor a missing one stops a second opener inside this process. For that I keep a small register, `HOLDINGS`, of the files that are open without an exclusive lock. Each entry has the device and inode from the `fstat()` that `OPENFILE` has already made, so two names for one file are recognised as the same file. When a match is found, `ENTERHOLDING` returns `EWOULDBLOCK`, and the caller sees the same 5 that a lock conflict gives.

I could enter every regular file in the register, but I prefer to leave out those with an exclusive lock. The kernel already refuses a second opener of them. It also means that a file system with unreliable inode numbers cannot produce a false refusal for a file that opens properly today. The register is consulted only where opening used to fail.

Take a file on NFS opened for reading. Under the present lines `flock()` gives `EBADF`, `FAIL` closes the descriptor and the caller receives 6. Under the new lines the shared lock succeeds, the file goes into the register and `*h` receives the descriptor. If the program opens the same file for reading again while the first handle is open, the shared lock succeeds again, but `ENTERHOLDING` finds the device and inode, and the result is 5.

Take next a file opened for writing where `flock()` gives `ENOLCK`. Today the first attempt fails, although the file may already have been created. With `HOLDFILE` the first opener is entered, say as descriptor 3, and its file is truncated. A second opener, say on descriptor 4, meets the same `ENOLCK`, finds the entry and is refused with 5. That happens ahead of `ftruncate()`, so what the first opener has written survives.

An entry must disappear with its descriptor, or the file could not be opened again. `CLOSEFILE` therefore calls `LEAVEHOLDING` before `close()`, because the descriptor number can belong to another file as soon as it is closed. `FAIL` needs the same step: when `ftruncate()` fails, the file may already be in the register. Putting the step in `FAIL` covers that path without a special case, and for a descriptor with no entry it does nothing.

Some limits remain, and I accept them. Without any lock service, another process cannot be refused, and two processes can read the same NFS file together under shared locks. `ENOLCK` can also mean that the kernel has no memory left for lock records, so a local file could in rare cases open with only the register protecting it. If the entry itself cannot be allocated, the open fails with `ENOMEM` instead of continuing unprotected. `EBADF` on a file opened for writing is still an error, since the explanation for readers does not apply there.

The register is a linked list with no locking of its own. The runtime probably opens and closes files from a single thread, but that has to be checked; if it does not, the list needs a mutex. A linear search is adequate, because the number of entries cannot exceed the number of open descriptors and is zero on an ordinary local disk. The nodes are freed on closing, so a program that opens files in a loop does not grow.

A test can replace `flock()` with a version that returns chosen errors, since a real NFS mount is awkward to arrange. It should pin down that reading succeeds after `EBADF` followed by a granted shared lock, and that both directions succeed after `ENOLCK`. A second open must give 5 and leave the contents intact, and opening must work again after `CLOSEFILE`. With the real `flock()` on a local file, a second reader must still get 5. A forced `ftruncate()` failure followed by a successful reopening would cover the step in `FAIL`.

@@ -1,5 +1,6 @@
 // The operating-system layer on Linux: files through descriptors, faults
-// through signals, memory from the C heap.
+// through signals, memory from the C heap. An open file is held by flock(),
+// and by a register of this process where the file system cannot lock it.
 #include "platform.h"
 
 #include "processor.h"
@@ -21,6 +22,43 @@
 
 namespace platform {
 namespace {
+
+// The files this process has open without an exclusive lock, because their
+// file system would not give one. The system lets this process open such a
+// file twice, so the second opener is refused here. A file is known by its
+// device and inode: two names can lead to the same one.
+struct HOLDING {
+  HOLDING *NEXT;
+  int FD;
+  dev_t DEVICE;
+  ino_t INODE;
+};
+
+HOLDING *HOLDINGS;
+
+// Enters the file behind fd in the register. Returns 0, or the error that
+// refuses the opener: EWOULDBLOCK, as from flock(), when the file is there.
+int ENTERHOLDING(int fd, const struct stat &st) {
+  for (const HOLDING *p = HOLDINGS; p != nullptr; p = p->NEXT)
+    if (p->DEVICE == st.st_dev && p->INODE == st.st_ino) return EWOULDBLOCK;
+  auto *added = static_cast<HOLDING *>(std::malloc(sizeof(HOLDING)));
+  if (added == nullptr) return ENOMEM;
+  *added = HOLDING{HOLDINGS, fd, st.st_dev, st.st_ino};
+  HOLDINGS = added;
+  return 0;
+}
+
+// Strikes fd from the register; nothing happens when it is not there, as
+// for every file that has its exclusive lock.
+void LEAVEHOLDING(int fd) {
+  for (HOLDING **at = &HOLDINGS; *at != nullptr; at = &(*at)->NEXT) {
+    if ((*at)->FD != fd) continue;
+    HOLDING *const gone = *at;
+    *at = gone->NEXT;
+    std::free(gone);
+    return;
+  }
+}
 
 // Whether the directory that would hold name exists: tells a missing file
 // from a missing directory, which open() reports alike.
@@ -51,7 +89,7 @@
     case EISDIR:
     case ETXTBSY:
     case EBUSY:
-    case EWOULDBLOCK:
+    case EWOULDBLOCK:  // held by another opener: flock() or ENTERHOLDING
       return 5;
     case EBADF:
       return 6;
@@ -62,8 +100,34 @@
   }
 }
 
+// Whether e, from flock(), says that there is no locking to be had, and not
+// that another opener holds the file.
+bool CANNOTLOCK(int e) {
+  return e == ENOLCK || e == ENOSYS || e == EOPNOTSUPP;
+}
+
+// Takes the regular file behind fd for this opener. Returns 0, or the error
+// that refuses it. Without an exclusive lock the register keeps out a second
+// opener in this process; other processes are kept out only as far as the
+// lock that was granted, if any, does it.
+int HOLDFILE(int fd, bool forwriting, const struct stat &st) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  int e = errno;
+  if (e == EBADF && !forwriting) {
+    // NFS makes flock() out of record locks, and those are exclusive only
+    // on a descriptor open for writing. A shared lock is granted to a
+    // reader, and it still keeps writers out.
+    e = flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+  }
+  if (e != 0 && !CANNOTLOCK(e)) return e;
+  return ENTERHOLDING(fd, st);
+}
+
 uint16_t FAIL(int fd, int e, const char *name) {
-  if (fd >= 0) close(fd);
+  if (fd >= 0) {
+    LEAVEHOLDING(fd);
+    close(fd);
+  }
   return MAPERROR(e, name);
 }
 
@@ -104,8 +168,10 @@
   if (fstat(fd, &st) != 0) return FAIL(fd, errno, nullptr);
   if (S_ISDIR(st.st_mode)) return FAIL(fd, EISDIR, nullptr);
   if (S_ISREG(st.st_mode)) {
-    // No sharing: a second opener, in this process or another, is refused.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return FAIL(fd, errno, nullptr);
+    // No sharing: a second opener in this process is refused, and one in
+    // another process as far as the file system can lock.
+    const int refused = HOLDFILE(fd, forwriting, st);
+    if (refused != 0) return FAIL(fd, refused, nullptr);
     if (forwriting && ftruncate(fd, 0) != 0) return FAIL(fd, errno, nullptr);
   }
   *h = fd;
@@ -138,7 +204,12 @@
   return true;
 }
 
-void CLOSEFILE(intptr_t h) { close(static_cast<int>(h)); }
+void CLOSEFILE(intptr_t h) {
+  const int fd = static_cast<int>(h);
+  // Struck first: once closed, the number can belong to another file.
+  LEAVEHOLDING(fd);
+  close(fd);
+}
 
 bool ISCHARDEVICE(intptr_t h) {
   struct stat st;
